When a location setting has the right form but a bad value, such as "95,6.15 CH", the error only repeats the expected form and quotes the text, so the user cannot tell what to correct. The error should also say which part is wrong and why.

`fromSetting` checks the latitude, the longitude, both ranges and the country code in a single condition, and each failure there ends in the same `fail()`. That lambda writes one fixed sentence: a location is "off" or "latitude,longitude CC", not the quoted text. For "95,6.15 CH" the sentence is misleading, because the text does have the form it asks for and only the latitude is out of range. `AppDelegate` passes an `error` string to `fromSetting`, so this text is probably what a person who mistypes the setting gets to read.

I let `fail` take an optional reason and split the condition so that each check passes its own. The present sentence stays whole at the start, and the reason follows after a colon, so anything that looks for the expected form or the quoted setting still finds it. Replacing the sentence would lose the reminder of the form. Having `parseNumber` report reasons is no better, since it probably does not know whether it is reading a latitude or a longitude. A `fail()` without a reason gives today's text, which suits a setting that lacks the overall form.

The checks run from left to right and stop at the first bad part, so "95,200 ch" names only the latitude. Each number must be tested for presence before `std::abs` dereferences it, and the order keeps that. The bounds do not move: exactly 90 and exactly 180 still pass. I word the number failure as "cannot be read as a number", because that also holds for a text such as "inf", which `parseNumber` probably refuses as not finite.

With the present lines, "95,6.15 CH" and "46.2,6.15 ch" both end right after the quoted setting. With the new lines, the first goes on with ": the latitude is not between -90 and 90" and the second with ": the country is not two uppercase letters". A test should pin one setting per reason, check that the result is still empty, and check that a null `error` is still accepted.

@@ -61,9 +61,12 @@
 
 std::shared_ptr<const LocationSource> LocationSource::fromSetting(std::string_view text, std::string* error) {
     if (text == "off") return std::make_shared<OffLocationSource>();
-    auto fail = [&] {
-        if (error)
+    // The reason, when there is one, follows the sentence about the expected form.
+    auto fail = [&](std::string_view reason = {}) {
+        if (error) {
             *error = "a location is \"off\" or \"latitude,longitude CC\", not \"" + std::string(text) + "\"";
+            if (!reason.empty()) error->append(": ").append(reason);
+        }
         return nullptr;
     };
     const size_t comma = text.find(',');
@@ -75,9 +78,12 @@
     auto latitude = parseNumber(text.substr(0, comma));
     auto longitude = parseNumber(text.substr(comma + 1, space - comma - 1));
     std::string_view country = text.substr(space + 1);
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180 ||
-        !isCountryCode(country))
-        return fail();
+    // The first wrong part from the left is the one the error names.
+    if (!latitude) return fail("the latitude cannot be read as a number");
+    if (std::abs(*latitude) > 90) return fail("the latitude is not between -90 and 90");
+    if (!longitude) return fail("the longitude cannot be read as a number");
+    if (std::abs(*longitude) > 180) return fail("the longitude is not between -180 and 180");
+    if (!isCountryCode(country)) return fail("the country is not two uppercase letters");
     return std::make_shared<FixedLocationSource>(Coordinate{*latitude, *longitude}, std::string(country));
 }
 
